The profile chart tests do not cover what happens to a chart's figures once sampling stops being simple. Nothing checks a counter that goes back after a reset, a chart that has only its reference sample, a view narrower than the rates collected, or a ring that has wrapped. The bar heights are checked under an ordinary scale, but not under a percent chart's scale, which is limited to 10000. Please cover these cases with exact figures where they are known, so that a mistake in the average, maximum, total or bar height shows up as a failing test.

The opening comment of this test file lists what it covers: the counters the link offers, the top line, the KiB and percent forms, and the bar heights. It says nothing about a counter that goes back or about a chart that has collected more rates than it can keep. Both are normal in a window left open for a while, and a wrong average or maximum there looks plausible on screen. That makes them worth pinning down with exact numbers.

The behaviour to test is already documented in link/profile.h. The first sample only sets the reference, and a value that went back sets a new reference and writes no rate. The view covers the newest samples and leaves out those without a rate, while a percent chart's full scale is at most 10000. I take my expected values from these statements and from the checks already here, so the program itself needs no change.

The new cases concern arithmetic, not windows. `PROFILE_SampleChart`, `PROFILE_ChartView` and `PROFILE_TopLine` work on a `ProfileChart`, and a default-constructed one starts with an empty ring. I therefore use a local chart instead of opening a window and calling `Forget`. This also keeps samples caused by host requests out of the figures. The fixture comment currently describes only `Forget` followed by the test's own samples, so it has to mention this second way.

Writing out each sample with its time would hide the interesting part, which is the sequence of counter values. A small fixture helper, `Feed`, takes the values and spaces them by `PROFILE_SAMPLE_MS`, starting at time 0. Since that constant is 1000 ms, the rate per second equals the difference between neighbouring values, and each expectation can be worked out in the head. Its clock restarts at 0 on every call, so its comment limits it to one call per chart. It needs a `std::vector`, so the file includes `<vector>` itself rather than depending on another header for it.

For a counter that goes back I feed 0, 1000, 200 and 700. The first step gives a rate of 1000, the drop to 200 gives none, and the last step gives 500. The total is then 1500, the average 750 and the maximum 1000, so the top line must read "avr: 750. max: 1000. total: 1500.". With the present lines no check follows a counter downwards, so a program that stored the difference of -800 as a huge unsigned rate would still pass. With the new check the maximum and the average would both be wrong.

The same sequence catches a quieter mistake. If the drop were ignored but the old reference of 1000 were kept, the later value of 700 would still be below it and would produce no rate either. The total would stay at 1000 instead of 1500. Checking `total` separately from the text makes it easier to tell a sampling error from a formatting error.

A chart that has seen a single sample is the smallest edge case. Feeding only 5000 must leave the average, maximum and total at 0, because that value is a reference and not a transfer made during the chart's life. It also exercises the average when there is no rate to divide by. I choose 5000 rather than 0 so that counting the reference by mistake becomes visible.

For the width of the view I feed 0, 6000, 8000 and 9000, which gives the rates 6000, 2000 and 1000, oldest first. A view of one sample must report 1000 for both figures, and a view of two must report an average of 1500 and a maximum of 2000. A view of 100 samples covers all three rates and gives 3000 and 6000, with the empty slots left out. The falling order matters: a view that started from the oldest end would report 6000 for a single sample and fail at once.

The ring holds `PROFILE_RING` rates, which is 1024. I feed one rate of 5000 followed by 1024 rates of 10, so the last one has to take the slot of the first. A view over the whole ring must then show 10 for both the average and the maximum, because the 5000 is gone. The total is not tied to the ring and must still include it, which gives 5000 plus 10240, or 15240. I build the values in a loop from `PROFILE_RING`, although the expected total does rely on its present value.

The bar test currently takes its `scale` from `PROFILE_FullScale(2000, 32, false)`, which is 500000, and no percent scale reaches `PROFILE_BarHeight`. I add a loop over 100 and 250 percent with the last argument set to true. For 250 percent, a scale that was not limited to 10000 would have to grow to make room, and the bar for 100 percent would no longer reach the top of the chart. The present lines would not notice that.

I do not assert an exact percent scale, because the documentation promises only an upper limit. The check is that the scale is above 0 and at most 10000, and that the bar fills all 32 rows. The second part follows from the first: the existing cases show that a scale of 500000 puts 5000 at 32 rows, so the scale is in hundredths, and under 10000 or less a sample of 100 reaches the full height. The test for a positive scale is an `ASSERT_GT`, so a zero scale is reported before it can be used to compute a bar.

I keep every existing expectation as it is and put the new sampling tests just before the bar test, where the checks of the top line end. The percent loop joins the bar test, since it is about the same limit on the height. The opening comment is extended to name the new cases, so that it remains a correct summary of the file.

@@ -1,6 +1,7 @@
 // The PROfile chart window: the counters the link offers, a chart's
-// samples drawn as its top line, the KiB and percent forms, and the bar
-// heights under the full scale.
+// samples drawn as its top line, the KiB and percent forms, a counter that
+// goes back, the view over the newest rates and over a full ring, and the
+// bar heights under the full scale.
 #include "link/profile.h"
 #include "link/qbx.h"
 
@@ -13,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs PROfile commands as typed text against a fake host and looks at the windows they open. Type
 // executes a command and returns its message, Opened finds the new window, Chart reaches the chart
 // stored in it, and BufferRow reads back what was drawn. Tests that need exact figures call Forget
-// first and then feed the chart their own samples.
+// first and then feed the chart their own samples, or they use Feed on a chart of their own that
+// no window holds.
 class ProfileWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +58,16 @@
         c->position = 0;
         for (uint32_t &r : c->ring)
             r = PROFILE_NO_SAMPLE;
+    }
+    // Gives the chart one sample per second, the first at time 0, so a rate is the difference of
+    // two neighbouring values. The time starts over with every call: call it once per chart.
+    static void Feed(ProfileChart *c, const std::vector<int64_t> &values)
+    {
+        uint32_t now = 0;
+        for (const int64_t value : values) {
+            PROFILE_SampleChart(c, value, now);
+            now += PROFILE_SAMPLE_MS;
+        }
     }
     // Reinterprets the window's private data without a check, so it fits PROfile windows alone,
     // and the pointer is good only while the window is open.
@@ -140,6 +153,59 @@
     EXPECT_EQ(PROFILE_TopLine(*p, PROFILE_ChartView(*p, 100)), "avr: 40% max: 40%") << "no total for percent";
 }
 
+TEST_F(ProfileWindowTest, ACounterThatGoesBackSetsANewReference)
+{
+    ProfileChart c;
+    // The drop from 1000 to 200 writes no rate and the next second counts from 200, so the rates
+    // are 1000 and 500.
+    Feed(&c, {0, 1000, 200, 700});
+    EXPECT_EQ(c.total, 1500);
+    EXPECT_EQ(PROFILE_TopLine(c, PROFILE_ChartView(c, 100)), "avr: 750. max: 1000. total: 1500.");
+}
+
+TEST_F(ProfileWindowTest, TheReferenceAloneGivesNoRate)
+{
+    ProfileChart c;
+    Feed(&c, {5000});
+    const ProfileChartView view = PROFILE_ChartView(c, 100);
+    EXPECT_EQ(view.average, 0);
+    EXPECT_EQ(view.maximum, 0);
+    EXPECT_EQ(c.total, 0);
+}
+
+TEST_F(ProfileWindowTest, TheViewTakesTheNewestRates)
+{
+    ProfileChart c;
+    // The rates are 6000, 2000 and 1000, oldest first.
+    Feed(&c, {0, 6000, 8000, 9000});
+    const struct {
+        int samples;
+        int64_t average;
+        int64_t maximum;
+    } cases[] = {{1, 1000, 1000}, {2, 1500, 2000}, {100, 3000, 6000}};
+    for (const auto &v : cases) {
+        SCOPED_TRACE(v.samples);
+        const ProfileChartView view = PROFILE_ChartView(c, v.samples);
+        EXPECT_EQ(view.average, v.average);
+        EXPECT_EQ(view.maximum, v.maximum);
+    }
+}
+
+TEST_F(ProfileWindowTest, AFullRingLosesItsOldestRate)
+{
+    // One rate of 5000, then as many rates of 10 as the ring holds: the last one takes the slot
+    // of the first. The total still counts all of them.
+    std::vector<int64_t> values = {0, 5000};
+    for (int i = 0; i < PROFILE_RING; ++i)
+        values.push_back(values.back() + 10);
+    ProfileChart c;
+    Feed(&c, values);
+    const ProfileChartView view = PROFILE_ChartView(c, PROFILE_RING);
+    EXPECT_EQ(view.average, 10);
+    EXPECT_EQ(view.maximum, 10);
+    EXPECT_EQ(c.total, 15240);
+}
+
 TEST_F(ProfileWindowTest, BarsStayInsideTheChart)
 {
     const int64_t scale = PROFILE_FullScale(2000, 32, false);
@@ -154,6 +220,14 @@
         SCOPED_TRACE(c.sample);
         EXPECT_EQ(PROFILE_BarHeight(c.sample, scale, 32), c.bar);
     }
+    // A percent chart's scale ends at 10000 hundredths, so 100% and more fill all the rows.
+    for (const uint32_t percent : {100u, 250u}) {
+        SCOPED_TRACE(percent);
+        const int64_t percentScale = PROFILE_FullScale(percent, 32, true);
+        ASSERT_GT(percentScale, 0);
+        EXPECT_LE(percentScale, 10000);
+        EXPECT_EQ(PROFILE_BarHeight(percent, percentScale, 32), 32);
+    }
 }
 
 } // namespace
